The fuzz target for the framework's readers silently loses coverage when its scratch file cannot be written. On a full or read-only temporary directory, program and bank inputs reach no reader, the run still looks clean, and a partly written file can stay behind. An input that the byte chunk cannot hold whole is also read as if it were a shorter one.

Program and bank inputs should still be parsed in those conditions, with one message on stderr giving the reason, and no partial file should remain. Inputs that do not fit should be skipped.

The program and bank cases depend on writeScratch. When it returns true, the case calls LoadPresetFromFXP or LoadBankFromFXB on the scratch path and then removes the file. When it returns false, the case has no other branch, so it simply breaks. Nothing has been parsed, yet the input counts as a normal execution. For a fuzzer this is a bad way to fail, because a run in which two of the four modes do nothing looks the same as a run that finds no defects.

writeScratch can return false in two ways. If fopen fails, no file was opened and there is nothing to clean up. If fwrite or fclose fails, the file has already been created, and it may be empty or hold part of the input. The only calls to std::remove sit inside the success branches, so that file stays on disk. On a full disk, leaving it there is the least helpful outcome.

Take an input whose first byte is 0x02, with a payload of 60 bytes, on a machine where the temporary directory is read-only. Today fopen returns null, writeScratch returns false, and the 60 bytes are never examined. With the fallback, the same 60 bytes go to LoadFXP through the chunk that already holds them. If the disk is full instead, fwrite will probably accept 60 bytes into the stdio buffer and the error will appear only at fclose. The result is false today as well, but the created file remains. In future it is removed and the bytes are still parsed.

IPluginCore offers LoadFXP and LoadFXB as the same loaders working on bytes in memory, so the fallback needs no new parsing path. I could call the memory forms always and drop the scratch file, but then the code that opens and reads a path would lose its coverage on healthy machines. I could also trap when the file cannot be written, but that would report an environment problem as a framework defect. Keeping the path forms as the first choice and using memory only on failure preserves what works today.

The fallback still hides something, because the path-reading part goes unexercised while it is active. I therefore want one line on stderr with the path and the system's reason. It must appear only once per process, since a fuzzer can execute the target thousands of times a second and a repeated message would bury everything else. The static flag suppresses the message only. Each input still tries the file first, so a disk that frees up brings the path readers back without a restart.

The reason has to be captured with care, because errno can be overwritten by later calls. I read it directly after fopen fails, and directly after fwrite. If fwrite succeeded but fclose fails, I take the value that fclose leaves. If both fail, the first reason is kept, as it is the cause. The std::remove call comes after the capture, so it cannot disturb the reported reason. The boolean, not the errno value, decides success, so a stale errno after a good write has no effect.

The fallback relies on the chunk holding the whole payload, and that is not checked today. PutBytes takes an int, so payloadSize is cast down. A payload of 2147483648 bytes becomes a negative size, for which PutBytes appends nothing, and the chunk readers then run on an empty chunk. PutBytes also leaves the size unchanged when memory runs out. Comparing chunk.Size() with payloadSize covers both cases, and it also catches a cast that wraps to a small positive number. An empty payload still passes, because both sides are 0.

When the sizes differ, I return 0 before any reader runs. This applies to the file modes too, so an oversized program input that would be written to disk today is skipped as well. I accept that, because it gives all four modes one rule: a reader gets the whole input or is not called. Such sizes are far beyond what is useful to fuzz, and the return value stays the one that libFuzzer expects for an ordinary input. The opening comment should mention both the fallback and the skip.

To check this, I would replay one program input and one bank input with an unwritable temporary directory, and confirm that LoadFXP and LoadFXB are reached and that the message appears once. A full file system should additionally show that no scratch file remains. With a writable directory, both inputs should still go through the path loaders and print nothing.

@@ -1,11 +1,16 @@
 // tests/framework: libFuzzer target for everything the framework reads from
 // hosts and users: state chunks, preset lists, program and bank files. The
 // first byte picks the reader and the plug-in's options; the rest is the input.
+// Program and bank inputs go through a scratch file, or straight from memory
+// when that file cannot be written. An input that a chunk cannot hold whole is
+// skipped.
 #include "tests/framework/DecoderLikeCore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,14 +22,39 @@
     return path;
 }
 
+// Says once per process why the scratch file failed: until it can be written
+// again, the code that opens and reads a path is not exercised.
+void warnScratchUnwritable(int reason)
+{
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr, "cannot write %s (%s): program and bank inputs are read from memory while this lasts\n",
+                 scratchPath().c_str(), std::strerror(reason));
+}
+
+// False when the input is not wholly on disk; no partial file is left then.
 bool writeScratch(const uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (!f) {
+        warnScratchUnwritable(errno);
         return false;
     }
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    // Buffered bytes reach the disk here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(scratchPath().c_str());
+        warnScratchUnwritable(reason);
+    }
+    return ok;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
 
     plugfw::IByteChunk chunk;
     chunk.PutBytes(payload, static_cast<int>(payloadSize));
+    // Too long for an int, or no memory: the readers would get another input.
+    if (static_cast<std::size_t>(chunk.Size()) != payloadSize) {
+        return 0;
+    }
 
     switch (mode & 0x03) {
     case 0: (void)core.UnserializeParams(chunk, startPos); break;
@@ -56,12 +90,16 @@
         if (writeScratch(payload, payloadSize)) {
             (void)core.LoadPresetFromFXP(scratchPath().c_str());
             std::remove(scratchPath().c_str());
+        } else {
+            (void)core.LoadFXP(chunk);
         }
         break;
     default:
         if (writeScratch(payload, payloadSize)) {
             (void)core.LoadBankFromFXB(scratchPath().c_str());
             std::remove(scratchPath().c_str());
+        } else {
+            (void)core.LoadFXB(chunk);
         }
         break;
     }
